The cpLog priority test mixes two kinds of case in one table. Priorities 11 and -1 sit beside the real ones with null names and a level of -1, so the loop has to branch around its own checks. The parser exception test lists four exceptions but checks the logged text of only two of them, in lines apart from the list. Please give the dropped priorities a test of their own, and check name and logged record together for each of the four exceptions. No present check may be lost, though the priority test may be renamed.

The loop over priorities serves two purposes today. For priorities 0 to 10 it checks the names, that the priority is enabled, and the single record that results. For 11 and -1 it checks that nothing is written. The table encodes the second kind with null names and a level of -1, and the loop body then has to work out which kind of row it holds.

That decoding costs three separate conditions. The name checks run only if `row.priority >= 0`, the expected result of `cpLogIsEnabled` is computed as `row.level >= 0`, and `row.level < 0` leads to a `continue` before the record checks. The two guards do not even test the same field, because 11 may index the name tables while -1 may not. A reader has to trace each unusual row through all three conditions to learn what is checked for it.

Take priority 11 under the present lines. Its names are compared with null, the enabled check expects false because the row's level is -1, the records must be empty, and the loop continues. Priority -1 follows the same path but skips the name comparison. Priority 3 passes all the conditions and reaches the record checks with level 40000. So the table describes two behaviours, and the branches exist only to separate them again.

I move 11 and -1 into a test of their own, `PrioritiesOutsideTheRangeAreDropped`. The main loop then needs no condition at all: it compares both names, expects `cpLogIsEnabled` to be true, and goes straight on to the record checks. For priority 3 the result is the same as before. The expected value is now a plain true instead of an expression over the row, so a failure reads directly.

The new test must keep everything that the two rows checked. For both -1 and 11 it calls `cpLog` with the same arguments, expects `cpLogIsEnabled` to be false and expects no records. It builds a fresh `LogCapture` with threshold 0 in each pass, so a record that slips through for -1 cannot also be blamed on 11. Threshold 0 matters here, since a higher one could hide a record that was wrongly written.

The comparison with null for index 11 needs some care. It is really a statement about the tables: each one is declared with room for priorities 0 to 10 and a closing null entry. I therefore put the two checks after the loop, with a comment that says what the entry is. Index -1 stays out of the tables, as reading it would be out of bounds, and now no guard is needed to ensure that.

The exception test has a related weakness. Its `rows` pair each exception with a class name, and a one-line loop checks `getName()`. The logged text is checked by two `contains` calls at the end, for `SipUrl.cpp:10 m1` and `SipTelSubscriberUser.cpp:40 m4`. Nothing checks the records of `tel` and `imp`, although the comment there says that building an exception logs one. If `TelUrlParserException` stopped logging, this test would still pass.

I replace the pairs with a small struct holding the exception, its name and its expected record, and I check both texts in the loop. For `tel` the present lines compare only the name `TelUrlParserException`. The new lines also look for `Exception at TelUrl.cpp:20 m2` at level 10000, and for `imp` they look for `Exception at ImpBaseUrl.cpp:30 m3`. Both texts follow from the constructor arguments and the format in the comment. The logging probably sits in the shared `VException` base, so these two checks should hold for the program as it is. The `sip` and `user` checks keep their exact texts.

I considered a templated helper that builds each exception and runs every getter on it. That would remove more lines, but it would call `getParserError()` on all four types, and here only `imp` is asked for it. Whether the other three offer it would have to be checked first, so the separate `imp` checks stay as they are. Composing the expected record from file, line and message in the loop is another option. I prefer the literal text in the row, because it can be read against the constructor call and does not repeat the formatting that is under test.

The visible effect outside the assertions is in the test names. The first test no longer covers dropped priorities, so its name loses that part and becomes `EachPriorityLogsAtItsLevelOnTheVocalLogger`. Anyone who filters on the old full name has to adjust the filter. The exception loop also gets a `SCOPED_TRACE` with the class name, because a bare `contains` failure would not say which of the four rows it came from. The comment about the table's columns drops its remark on -1, which no longer applies. The new code needs nothing beyond the calls and googletest macros that the tests rely on already, so no include has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-TEST(CpLog, EachPriorityLogsAtItsLevelOnTheVocalLoggerAndOthersAreDropped) {
-    // priority, long and short name, level (-1: dropped)
+TEST(CpLog, EachPriorityLogsAtItsLevelOnTheVocalLogger) {
+    // priority, long and short name, level
     const struct {
         int priority;
         const char* name;
@@ -28,8 +28,7 @@
         {0, "EMERG", "EMRG", 50000},       {1, "ALERT", "ALRT", 50000},       {2, "CRIT", "CRIT", 50000},
         {3, "ERR", "ERR ", 40000},         {4, "WARNING", "WARN", 30000},     {5, "NOTICE", "NOTC", 20000},
         {6, "INFO", "INFO", 20000},        {7, "DEBUG", "DBUG", 10000},       {8, "DEBUG_STACK", "DSTK", 10000},
-        {9, "DEBUG_OPER", "DOP ", 10000},  {10, "DEBUG_HB", "DHB ", 10000},   {11, nullptr, nullptr, -1},
-        {-1, nullptr, nullptr, -1},
+        {9, "DEBUG_OPER", "DOP ", 10000},  {10, "DEBUG_HB", "DHB ", 10000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.priority);
@@ -38,23 +37,29 @@
         // are not what the record shows.
         cpLog(row.priority, "Caller.cpp", 77, "priority %d of %s", row.priority, "eleven");
         const auto records = capture.records();
-        // A negative priority cannot index the name tables, so their check is skipped.
-        if (row.priority >= 0) {
-            EXPECT_STREQ(cpLogPriorityNames[row.priority], row.name);
-            EXPECT_STREQ(cpLogPriorityShortNames[row.priority], row.shortName);
-        }
-        // With threshold 0 each known priority is enabled, and the unknown ones are not.
-        EXPECT_EQ(cpLogIsEnabled(row.priority), row.level >= 0);
-        if (row.level < 0) {
-            EXPECT_TRUE(records.empty());
-            continue;
-        }
+        EXPECT_STREQ(cpLogPriorityNames[row.priority], row.name);
+        EXPECT_STREQ(cpLogPriorityShortNames[row.priority], row.shortName);
+        // With threshold 0 each known priority is enabled.
+        EXPECT_TRUE(cpLogIsEnabled(row.priority));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, row.level);
         EXPECT_EQ(records[0].logger, "corvane.media.vocal");
         EXPECT_EQ(records[0].message, "priority " + std::to_string(row.priority) + " of eleven");
         EXPECT_EQ(records[0].file, "cpLog.cpp");  // the caller's file is not reported
     }
+}
+
+TEST(CpLog, PrioritiesOutsideTheRangeAreDropped) {
+    for (const int priority : {-1, 11}) {
+        SCOPED_TRACE(priority);
+        LogCapture capture(0);  // no level is held back by the threshold
+        cpLog(priority, "Caller.cpp", 77, "priority %d of %s", priority, "eleven");
+        EXPECT_FALSE(cpLogIsEnabled(priority));
+        EXPECT_TRUE(capture.records().empty());
+    }
+    // A null entry after priority 10 ends each name table.
+    EXPECT_STREQ(cpLogPriorityNames[11], nullptr);
+    EXPECT_STREQ(cpLogPriorityShortNames[11], nullptr);
 }
 
 TEST(CpLog, FollowsTheLoggerLevelAndCutsLongMessagesTo4095Bytes) {
@@ -76,19 +81,28 @@
     const Vocal::TelUrlParserException tel("m2", "TelUrl.cpp", 20, 8);
     const Vocal::ImpBaseUrlParserException imp("m3", "ImpBaseUrl.cpp", 30, 3);
     const Vocal::SipTelSubscriberUserParserException user("m4", "SipTelSubscriberUser.cpp", 40, 0);
-    const std::pair<const VException*, const char*> rows[] = {{&sip, "SipUrlParserException"},
-                                                              {&tel, "TelUrlParserException"},
-                                                              {&imp, "ImpBaseUrlParserException"},
-                                                              {&user, "SipTelSubscriberUserParserException"}};
-    for (const auto& row : rows) EXPECT_EQ(row.first->getName(), row.second);
+    // exception, class name, logged text
+    const struct {
+        const VException* exception;
+        const char* name;
+        const char* logged;
+    } rows[] = {
+        {&sip, "SipUrlParserException", "Exception at SipUrl.cpp:10 m1"},
+        {&tel, "TelUrlParserException", "Exception at TelUrl.cpp:20 m2"},
+        {&imp, "ImpBaseUrlParserException", "Exception at ImpBaseUrl.cpp:30 m3"},
+        {&user, "SipTelSubscriberUserParserException", "Exception at SipTelSubscriberUser.cpp:40 m4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.exception->getName(), row.name);
+        // Building an exception logs "Exception at file:line message" at debug level.
+        EXPECT_TRUE(capture.contains(10000, row.logged));
+    }
     EXPECT_EQ(imp.getDescription(), "m3");
     EXPECT_EQ(imp.getFileName(), "ImpBaseUrl.cpp");
     EXPECT_EQ(imp.getLine(), 30);
     EXPECT_EQ(imp.getError(), 3u);
     EXPECT_EQ(imp.getParserError(), 3u);
-    // Building an exception logs "Exception at file:line message" at debug level.
-    EXPECT_TRUE(capture.contains(10000, "Exception at SipUrl.cpp:10 m1"));
-    EXPECT_TRUE(capture.contains(10000, "Exception at SipTelSubscriberUser.cpp:40 m4"));
 }
 
 }  // namespace
